The tests check an installed start in pieces. Document arguments are only tried with a location that has no data or user folder, so nothing covers opening a project or program file with an installed copy. Nothing verifies either that a start leaves the installed files alone, although an installed program must never write them. Please cover the installed start as a whole for document arguments: which settings file is used, what appears in the user's folder, which document is opened or refused, and that the installed files and the document's folder stay unchanged.

The loop over document arguments builds a fresh `SettingsLocation`, calls `LocateSettingsFile("/opt/pano/PROG", {c.argument}, where)` and then `TakeDocumentArgument`. `dataDir`, `userDir` and `homeDir` are empty in that location, and `settings.h` defines this state as running from a build folder. Every case in the loop is therefore a start beside a build.

An installed start differs exactly where this matters. When a document has no profile of its own, `TakeDocumentArgument` locates the settings file again without the argument. Beside a build that gives the file next to the program. Installed, it has to give the user's file in `userDir`, which may not exist before `CreateUserSettings` has run. A mistake in how these calls fit together would pass the present checks.

The second gap is in the first-start test. It makes the installed `panolcd.INI` read-only, creates the user's copy and compares the copy's bytes. It never looks at the installed tree afterwards. The header states that an installed program never writes its files under `share/panolcd`, so that rule deserves a direct check. The permission bit alone does not prove it, because it protects one file only and an account that ignores permissions can write there anyway.

I want a small fixture function that runs the start for a given argument list: `LocateSettingsFile`, `TakeDocumentArgument`, `CreateUserSettings`, `OpenSettings`, ending at the first message. The document step has to precede `OpenSettings`, because it can replace `iniFile` and `OpenSettings` reads the section names from whatever `iniFile` names. `CreateUserSettings` is less sensitive to its position, since it makes the user's default file whichever profile was chosen. The program's own start-up probably uses a compatible order, but that still has to be checked there.

The opening comment lists `CreateUserSettings`, `OpenSettings` and `TakeDocumentArgument` and says that the calls run in that order. With `Start` in the fixture this would mislead, so the comment has to give the order that `Start` uses. It should also mention the new check on unchanged files.

For the unchanged-files check I prefer a snapshot to a list of individual comparisons. `FilesIn` returns a map from each regular file's name within a folder to its bytes. Comparing two maps catches a changed file, a removed file and an extra file in one expectation. Modification times would be weaker, because a rewrite within the clock's resolution can leave the time equal. The function returns an empty map while the folder does not exist, because a refused start is expected to leave no configuration folder at all.

I considered extending the existing document loop with an installed flag. Its expected paths for the default settings are fixed strings under `/opt/pano`, and it checks only what `TakeDocumentArgument` returns and leaves in the location. Mixing in installed cases would need a second set of expectations and a second way of preparing the location. A separate test stays readable, and a short comment in the existing loop can say that its location is that of a build.

Take the absolute path of `work/JOB.LCD`, with no `JOB.INI` beside it. In the present loop the location holds only the program path, so settling on the default settings means `/opt/pano/PROG.INI`, and no file is created because the loop ends at `TakeDocumentArgument`. In the new test the location comes from `Installed`, with the configuration home at `cfg`. `iniFile` must end as `cfg/panolcd/panolcd.INI` under the test directory, `startDocument` as the path of `JOB.LCD`, and `readSection` as `S`. `FilesIn("cfg")` must hold the single entry `panolcd/panolcd.INI` with the installed bytes.

Take `work/OWN.LCD` as the second example, with an `OWN.INI` whose `RD_SECTION` is `P`. The settings file must be `work/OWN.INI`, `profileBesideDocument` must be true, `startDocument` must be empty and `readSection` must be `P`. The different section name matters: if both files named `S`, reading the wrong one would go unnoticed. The user's default file must still appear in `cfg`, because `CreateUserSettings` makes it regardless of the chosen profile.

The remaining cases cover the ways a document name can behave. `JOB.LCD` without a folder is taken from the current folder. `PROG.PRG` must find `PROG.prg` in its real spelling. `OTHER.LCD` has an INI beside it with only a `[Window]` section, which is no profile of this program, so the user's settings apply. `NONE.LCD` and `NONE.PRG` do not exist, so the start ends with the Czech message that names the full path. For the relative `NONE.PRG` the located file stays `NONE.INI` in the user folder, because a profile without a directory is looked for there when installed.

Each of these cases should be a first start. I remove `cfg` at the top of the loop, so a file made by one case cannot satisfy the next one. `Installed` writes its files again with the same content on every pass, and the snapshot is taken after that call, so the comparison covers the start alone. The snapshot of `work` can be taken once before the loop, since no case may alter it.

First starts alone do not show whose settings are read later, because the copy equals the installed file. A second new test therefore puts a file with section `MINE` into `cfg/panolcd` before the start. Opening `JOB.LCD` must then give `readSection` equal to `MINE`, and both the user's file and the installed files must keep their bytes. Under a wrong fallback to the installed settings the section would be `S`.

In the first-start test the snapshot belongs right after the permission change, with the comparison at the very end. One comparison then spans the default start, the named profile and the settings folder that cannot be made. `Installed` runs again in between, but it writes identical bytes, or fails to write the read-only file, so it cannot disturb the comparison. The test uses a plain file called `blocked` as the configuration home, and that file should still contain `x` after the failure.

The installed settings text is now needed in the fixture, in the first-start test and in the new cases. I give it one name, `kInstalledSettings`, so that the expected copy and the installed source cannot drift apart. The only new include is `<map>`. Everything else comes through headers that the test file already includes, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks where the program finds its files. FindProgramFiles fills a SettingsLocation from the
  * program path and a data folder relative to it, choosing between files beside a build and an
  * installed layout with per-user settings folders. LocateSettingsFile then picks the settings file
- * from that location and the arguments, and CreateUserSettings, OpenSettings and
- * TakeDocumentArgument work on what it picked, so the calls run in that order. Further checks
+ * from that location and the arguments, TakeDocumentArgument may go back to the default settings
+ * for a document, and CreateUserSettings and OpenSettings work on the outcome, so a whole start
+ * runs the calls in that order. Installed, a start must also leave the program's own files and the
+ * document's folder as they were. Further checks
  * cover which paths count as installed, how paths are stored relative to the program, where the
  * readme and help pages are found, and what TAppExtension derives from an installed location.
  */
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,39 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The bytes of every regular file under the folder, by its name within the folder; empty while
+    // the folder does not exist. Two snapshots show whether anything was written in between.
+    std::map<std::string, std::string> FilesIn(const std::string& relative) const {
+        const fs::path root = TempDir() / relative;
+        std::map<std::string, std::string> files;
+        if (!fs::exists(root))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    ReadFile(entry.path());
+        }
+        return files;
+    }
+    // A start with the arguments once the program files are found. Gives the message that ends the
+    // start, or "" when the settings are open. The document comes before OpenSettings because it
+    // can change which settings file is used.
+    static std::string Start(const std::vector<std::string>& args, const std::string& currentDir,
+                             SettingsLocation& where) {
+        LocateSettingsFile(where.exePath, args, where);
+        if (const auto message = TakeDocumentArgument(args, currentDir, where))
+            return *message;
+        if (const auto message = CreateUserSettings(where))
+            return *message;
+        return OpenSettings(where).value_or("");
+    }
+    static constexpr const char* kInstalledSettings =
+        "[SECTIONS]\r\nRD_SECTION=S\r\n[S]\r\nA=1\r\n";
     // An installed program: prefix/bin/panolcd with its files in prefix/share/panolcd.
     SettingsLocation Installed(const UserFolders& user) {
         Touch("prefix/bin/panolcd");
         Touch("prefix/share/panolcd/panolcd.APP");
-        Touch("prefix/share/panolcd/panolcd.INI", "[SECTIONS]\r\nRD_SECTION=S\r\n[S]\r\nA=1\r\n");
+        Touch("prefix/share/panolcd/panolcd.INI", kInstalledSettings);
         SettingsLocation where;
         // The data folder is passed relative to the program's folder, and success means no
         // message.
@@ -123,10 +154,11 @@
     // The installed file is made read-only, so the check below shows that the copy does not
     // inherit that.
     fs::permissions(TempDir() / "prefix/share/panolcd/panolcd.INI", fs::perms::owner_read);
+    const auto installed = FilesIn("prefix");
     LocateSettingsFile(where.exePath, {}, where);
     ASSERT_EQ(CreateUserSettings(where), std::nullopt);
     // The copy holds the installed bytes unchanged.
-    EXPECT_EQ(ReadFile(ToFsPath(where.iniFile)), "[SECTIONS]\r\nRD_SECTION=S\r\n[S]\r\nA=1\r\n");
+    EXPECT_EQ(ReadFile(ToFsPath(where.iniFile)), kInstalledSettings);
     EXPECT_EQ(OpenSettings(where), std::nullopt);
     // The copy is the user's: writable, and kept at the next start.
     EXPECT_NE(fs::status(ToFsPath(where.iniFile)).permissions() & fs::perms::owner_write,
@@ -156,6 +188,9 @@
     ASSERT_TRUE(failure.has_value());
     // rfind at position 0 checks that the message starts with that text.
     EXPECT_EQ(failure->rfind("INI file " + blocked.iniFile + " not created from ", 0), 0u);
+    EXPECT_EQ(ReadFile(TempDir() / "blocked"), "x");
+    // None of these starts wrote to the installed files.
+    EXPECT_EQ(FilesIn("prefix"), installed);
 }
 
 TEST_F(ProgramFiles, InstalledFilesAreThoseUnderTheDataFolder) {
@@ -301,6 +336,7 @@
     // PROG.prg. An argument without an extension stays the profile.
     for (const Case& c : cases) {
         SettingsLocation where;
+        // No data or user folder is set, as beside a build; installed starts have their own test.
         LocateSettingsFile("/opt/pano/PROG", {c.argument}, where);
         // TakeDocumentArgument returns a message only when the start cannot go on, and value_or
         // turns no message into "".
@@ -310,6 +346,71 @@
         EXPECT_EQ(where.iniFile, c.iniFile) << c.argument;
         EXPECT_EQ(where.profileBesideDocument, c.besideDocument) << c.argument;
     }
+}
+
+TEST_F(ProgramFiles, InstalledADocumentOpensWithTheUsersSettings) {
+    Touch("work/JOB.LCD");
+    Touch("work/PROG.prg");
+    Touch("work/OTHER.LCD");
+    Touch("work/OTHER.INI", "[Window]\r\nWidth=800\r\n");
+    Touch("work/OWN.LCD");
+    // Another section name tells the document's own profile from the installed settings.
+    Touch("work/OWN.INI", "[SECTIONS]\r\nRD_SECTION=P\r\n[P]\r\nA=2\r\n");
+    struct Case {
+        std::string argument;
+        std::string startDocument;
+        std::string iniFile;
+        std::string readSection;
+        bool besideDocument;
+        std::string message; // of a start that cannot go on
+    };
+    const std::string work = Dir("work");
+    const std::string user = Dir("cfg/panolcd");
+    const Case cases[] = {
+        {work + "JOB.LCD", work + "JOB.LCD", user + "panolcd.INI", "S", false, ""},
+        {"JOB.LCD", work + "JOB.LCD", user + "panolcd.INI", "S", false, ""},
+        {work + "PROG.PRG", work + "PROG.prg", user + "panolcd.INI", "S", false, ""},
+        {work + "OTHER.LCD", work + "OTHER.LCD", user + "panolcd.INI", "S", false, ""},
+        {work + "OWN.LCD", "", work + "OWN.INI", "P", true, ""},
+        {work + "NONE.LCD", "", work + "NONE.INI", "", false,
+         "Projekt " + work + "NONE.LCD neexistuje"},
+        {"NONE.PRG", "", user + "NONE.INI", "", false, "Program " + work + "NONE.PRG neexistuje"},
+    };
+    const auto documents = FilesIn("work");
+    for (const Case& c : cases) {
+        // Each case is a first start: the user has no settings yet.
+        fs::remove_all(TempDir() / "cfg");
+        SettingsLocation where = Installed({FromFsPath(TempDir() / "cfg"), "/home/u"});
+        const auto installed = FilesIn("prefix");
+        EXPECT_EQ(Start({c.argument}, work, where), c.message) << c.argument;
+        EXPECT_EQ(where.startDocument, c.startDocument) << c.argument;
+        EXPECT_EQ(where.iniFile, c.iniFile) << c.argument;
+        EXPECT_EQ(where.readSection, c.readSection) << c.argument;
+        EXPECT_EQ(where.profileBesideDocument, c.besideDocument) << c.argument;
+        // The user's default is made even when the document brings its own profile, but not by a
+        // start that was refused.
+        std::map<std::string, std::string> made;
+        if (c.message.empty())
+            made["panolcd/panolcd.INI"] = kInstalledSettings;
+        EXPECT_EQ(FilesIn("cfg"), made) << c.argument;
+        EXPECT_EQ(FilesIn("prefix"), installed) << c.argument;
+        EXPECT_EQ(FilesIn("work"), documents) << c.argument;
+    }
+}
+
+TEST_F(ProgramFiles, InstalledADocumentStartKeepsTheUsersOwnSettings) {
+    Touch("work/JOB.LCD");
+    // The user's settings name another section than the installed ones, so the section read shows
+    // which file was used.
+    Touch("cfg/panolcd/panolcd.INI", "[SECTIONS]\r\nRD_SECTION=MINE\r\n[MINE]\r\nA=3\r\n");
+    SettingsLocation where = Installed({FromFsPath(TempDir() / "cfg"), "/home/u"});
+    const auto own = FilesIn("cfg");
+    const auto installed = FilesIn("prefix");
+    EXPECT_EQ(Start({Dir("work") + "JOB.LCD"}, Dir("work"), where), "");
+    EXPECT_EQ(where.startDocument, Dir("work") + "JOB.LCD");
+    EXPECT_EQ(where.readSection, "MINE");
+    EXPECT_EQ(FilesIn("cfg"), own);
+    EXPECT_EQ(FilesIn("prefix"), installed);
 }
 
 TEST_F(ProgramFiles, InstalledTheWorkFolderIsTheUsers) {
